The interrupt test's helper that starts vemmo-cli and signals it is not safe when things go wrong. If no child process can be created, it carries on with -1 as the process id, which `kill` takes to mean every process the user may signal. If the program ignores the signal and plays on, the test run can hang. Both cases should give a failed result, the second after at most about a minute.

The helper stores the result of `fork` in `pid` and asks only whether it is 0. That separates the child from everything else, but "everything else" includes the failure value -1. In that case the parent path goes on as if a child existed, and the later calls of `kill` probably receive that -1. POSIX defines -1 there as every process the caller has permission to signal, so a machine that is merely short of processes could lose the whole session of the person running the tests. A check straight after `fork` is the right place, because nothing below it makes sense without a child. It closes both ends of the pipe and returns -1 with a short text, in the same way as a failed `pipe` probably already does.

The second weakness is in the read loop. Each `poll` waits up to 60000 milliseconds, and the comment there says openly that this limits silence and not the whole run. A program that ignores the signal but prints something every ten seconds therefore keeps the loop alive without end. A program that ignores it silently does make `poll` return 0, but the loop then just breaks with the child still running. The code after the loop still has to collect the child with `waitpid`, and as far as I know it kills the child first only when the cue never came, so this case probably blocks forever.

I replace the limit on each wait with one deadline, taken from `steady_clock` before the loop, and hand `poll` the time that is left. With output at 50 seconds, the present lines allow another 60000 milliseconds after it, whereas the new ones allow about 10000. A negative timeout means no limit to `poll`, so a deadline that has already passed must be caught before the call. The conversion to `int` is safe, since the value never exceeds 60000.

When the deadline passes, the child is killed right there, before the `break`. I prefer this to a further flag that the code after the loop would have to consult, because this is the spot that knows the output is still open. Should the cue also be missing, a second SIGKILL probably follows, which is harmless while the child has not been waited for. A `poll` that fails gets the same treatment, so the added text says only that the output was still open, which holds in both cases. A child ended by SIGKILL has not exited normally, so the status should come out as -1 and the interrupt test fails with that text in its message.

The normal path keeps its behaviour: the end of the output still shows up through `read`, well before the minute is over. I add no test of the stalled case, because with a fixed limit it would cost a full minute on every run. Such a test would have to pin down that a program which never reacts gives -1 instead of blocking.

@@ -12,6 +12,7 @@
 #include "ui/model/catalog_loading.h"
 #include "util/text_file.h"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <string>
@@ -161,6 +162,12 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill takes a process id of -1 for every process that the user may signal.
+        close(out[0]);
+        close(out[1]);
+        return {-1, "no child process"};
+    }
     if (pid == 0) {
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
@@ -176,10 +183,17 @@
     std::string text;
     bool signalled = false;
     char buffer[4096];
+    // One minute for the whole run: a limit on each wait would start anew with every output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        // The minute is counted anew for each wait, so it limits silence and not the whole run.
-        if (poll(&ready, 1, 60000) <= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time for no limit at all, so a passed deadline must not reach it.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // The program may have ignored the signal, and waitpid would then wait forever.
+            kill(pid, SIGKILL);
+            text += "\n(killed while its output was still open)\n";
             break;
         }
         const ssize_t count = read(out[0], buffer, sizeof buffer);
